The two sound decode tests that work on the long stream, the one with a broken page and the one with a stream cut short, handle whole files and full-length PCM. Both duplicate this data although nothing needs the duplicate afterwards. The file bytes are copied before being damaged or shortened, and the reference PCM is copied again for the prefix comparison. Please have these tests do their work without the extra copies, so that they spend their time and memory on the decode. What they check must stay the same, including that a write longer than the reference is not hidden.

The heaviest data handling in these tests is on the long stream. Both cases read `long.ogg` and `long.raw` whole, and then each of them duplicates part of what it has just read. The broken page case makes `damaged` as a full copy of `good` in order to flip one bit. The cut case builds `cut` through `Slice`, which allocates a new vector and copies everything up to the cut. At the end, both cases call `Slice` on `reference` to get a prefix as long as the write, which is a second allocation and copy of PCM.

None of these copies is needed for correctness. After `damaged` exists, `good` is not used again in its case, because the page list is already computed. The same holds for `good` once `cut` is made. `pages` does not depend on the vector's storage either: an `OggPage` holds an offset, a size and a granule as plain numbers, so changing or shortening the bytes afterwards leaves the list usable. The only ordering rule is that `Pages` must run on the intact file first, since its granules and offsets have to describe the undamaged stream.

The reference has one ordering rule too. The broken page case compares `d.desc.bufferBytes` with `reference.size()`, and that check needs the whole length. It already stands before the prefix comparison, so the reference can be shortened right after the granule bounds and before `PcmDifference`. The cut case takes its expected size from `pages[last].granule * 4`, so its reference only ever serves as a prefix. In both cases the comparison is the last use of `reference`, and shortening it destroys nothing that is read later.

I therefore replace `Slice` with a helper, `Truncate`, that shortens a vector in place. Making a vector smaller with `resize` neither reallocates nor moves the bytes that remain, so the kept prefix costs nothing. I considered a comparison that takes a pointer and a length, but `PcmDifference` takes two vectors and is declared in a shared test header, so that would reach beyond this file. Keeping one loaded stream for both cases would also save reads, but each case now modifies its own data, and shared state would make one case depend on the other.

The edge case that matters is a count beyond the end. `Slice` clamps with `std::min`, so it returns the whole input. A bare `resize` would behave differently: it would append zeros, and zeros are silence in 16-bit PCM. If the decoder wrote too many bytes and the surplus were silent, the padded reference could match it and the mistake would pass. `Truncate` therefore calls `resize` only when the count is smaller than the current size, and its comment gives this reason.

With values, take a last whole page with granule 30000 in the cut case. The expected buffer is 30000 * 4 = 120000 bytes. Today the final check allocates another 120000 bytes and copies the reference prefix into them. With `Truncate`, the reference vector has its size set to 120000 and is compared directly. For the clamp, take a reference of 8 bytes and a write of 12. `Slice` yields 8 bytes and `Truncate` leaves 8 bytes, so in both versions the comparison gets vectors of different lengths.

The broken page case keeps its damage exactly as it is: the flipped bit is still 10 bytes before the end of the page at index `broken`. With 8 pages that is page 4, and the only difference is that the flip happens in the vector the file was read into. In the cut case the file still ends 100 bytes after the last whole page, so the load gets the same bytes as before.

No new case is needed, because the existing checks already pin down the result: the buffer size, the granule bounds and the sample comparison all stay. The gain is modest, since the decode itself probably dominates the run, but the duplicated buffers are pure overhead and the tests read more directly without them. `reference` loses its `const` in both cases, which I accept because its one modification stands right beside its last use.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A count beyond the end is clamped to the size, so the result is then the whole input.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+// Cuts `bytes` down to its first `count` bytes in place, so a long file or PCM is not copied for
+// its prefix. A count beyond the end leaves the vector as it is: a bare resize would pad it with
+// zeros, which are silence in 16-bit PCM, and could hide a write longer than the reference.
+void Truncate(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (count < bytes.size()) bytes.resize(count);
 }
 
 // The host's record as it arrives: filled with a pattern, so that what the
@@ -165,13 +167,14 @@
     }
 
     TEST_CASE("a broken page in the middle ends the decode there; what decoded before it is written") {
-        const std::vector<std::uint8_t> good = ReadFileBytes(SoundMedia("long.ogg"));
-        const std::vector<std::uint8_t> reference = ReadFileBytes(SoundMedia("long.raw"));
-        const std::vector<OggPage> pages = Pages(good);
+        // Still intact here, and damaged in place below. The pages are taken first; they hold
+        // offsets, not pointers, so they stay valid.
+        std::vector<std::uint8_t> damaged = ReadFileBytes(SoundMedia("long.ogg"));
+        std::vector<std::uint8_t> reference = ReadFileBytes(SoundMedia("long.raw"));
+        const std::vector<OggPage> pages = Pages(damaged);
         // With 8 pages `broken` is 4, which leaves pages 2 and 3 for the granule bounds below.
         REQUIRE(pages.size() >= 8);
         const std::size_t broken = pages.size() / 2;
-        std::vector<std::uint8_t> damaged = good;
         // The flipped bit lies near the end of the page's body, so the header and segment table
         // still parse and only the checksum exposes the damage.
         damaged[pages[broken].offset + pages[broken].size - 10] ^= 0x40;  // its checksum fails
@@ -190,18 +193,22 @@
         // the two pages before the broken one, 20001 to 24000 frames pass.
         CHECK(frames > static_cast<std::size_t>(pages[broken - 2].granule));
         CHECK(frames <= static_cast<std::size_t>(pages[broken - 1].granule));
-        CHECK(PcmDifference(d.buffer->written, Slice(reference, d.buffer->written.size())) == "");
+        // The buffer size above needed the whole reference; the comparison needs only the part
+        // that was written.
+        Truncate(reference, d.buffer->written.size());
+        CHECK(PcmDifference(d.buffer->written, reference) == "");
         HostReleases(d.buffer);
     }
 
     TEST_CASE("a stream cut short in its audio decodes up to the cut") {
-        const std::vector<std::uint8_t> good = ReadFileBytes(SoundMedia("long.ogg"));
-        const std::vector<std::uint8_t> reference = ReadFileBytes(SoundMedia("long.raw"));
-        const std::vector<OggPage> pages = Pages(good);
+        // Whole until the pages are known, then cut in place.
+        std::vector<std::uint8_t> cut = ReadFileBytes(SoundMedia("long.ogg"));
+        std::vector<std::uint8_t> reference = ReadFileBytes(SoundMedia("long.raw"));
+        const std::vector<OggPage> pages = Pages(cut);
         const std::size_t last = pages.size() * 2 / 3;  // the last whole page left
         // The 100 extra bytes leave the start of a further page that cannot be completed. With 9
         // pages `last` is 6, so pages 0 to 6 stay whole.
-        const std::vector<std::uint8_t> cut = Slice(good, pages[last].offset + pages[last].size + 100);
+        Truncate(cut, pages[last].offset + pages[last].size + 100);
 
         SoundBench bench;
         const Decoded d = LoadCopy(bench, cut, "x.ogg", "x.wav");
@@ -211,7 +218,8 @@
         // stereo, and the write fills the buffer.
         CHECK(d.desc.bufferBytes == pages[last].granule * 4);
         CHECK(d.buffer->written.size() == d.desc.bufferBytes);
-        CHECK(PcmDifference(d.buffer->written, Slice(reference, d.buffer->written.size())) == "");
+        Truncate(reference, d.buffer->written.size());
+        CHECK(PcmDifference(d.buffer->written, reference) == "");
         HostReleases(d.buffer);
     }
 
